On the keyword-library page, saving takes several keywords separated by "|", but deleting does not. With no row selected, delete takes the whole keyword box as one name, so "A|B" or even "A|" removes neither keyword, yet the boxes are cleared as if it had worked. Deleting should read such a list the way saving does. It should ask before deleting when more than one keyword is named, list those the library lacks, and say so when it holds none. A box with only separators should say it is empty. The page's hint should mention deleting. A selected row still goes first.

The two actions of the editor panel read the keyword box differently. SaveLibraryEntry strips the spaces, puts the text in its stored form, splits it at "|" and writes one section per non-empty piece. DeleteLibraryEntries, when no row is selected, passes the whole text through StoredKeywordForm and hands the result to WriteIniItem as a single section name. So a list that can be saved in one go cannot be deleted in one go.

The failure is also quiet. Deleting a section that does not exist is probably no error for WriteIniItem, so the code goes on to SuccessInSearchBox, ClearEditorBoxes and ReloadLibraryList. The owner sees emptied boxes, which is exactly what a real deletion looks like, while both keywords still answer in chat.

It does not take a list to run into this. The panel's own hint says that Enter quickly inserts "|", so a single keyword followed by Enter leaves a trailing separator. Take a library holding 早安 and 晚安 and a box holding "早安|". Today the name asked for is "早安|", assuming StoredKeywordForm leaves the separator alone, and no such section exists. With the new lines the text gives one piece, 早安, which is found and deleted without a question.

The splitting rule should exist once. I take it out of SaveLibraryEntry into SectionsNamed, which applies StoredKeywordForm, calls Pieces and drops the empty pieces. Saving then builds its changes from that result, in the same order and with the same reply, and its check for an empty result stays as it is. Deleting uses the same function after WithoutSpaces, so the two actions cannot drift apart again.

Deleting has to know more than the pieces, though. It should tell the owner which names the library really holds, so I read the library file through ShownFile and compare its section names using SameIniName, which saving already uses for the filled entry. LookUpTyped sorts the typed names into held and missing, and each name counts once, so "早安|早安" is one keyword. The held ones keep the spelling that the file gives them. I read the file rather than rows_, because another program may have changed it since the list was filled.

One present case must survive. Someone may have written a section by hand whose name contains "|", and typing that name in full deletes it today. LookUpTyped therefore tries the whole text first, in the same stored form as now, and treats it as one keyword if the file has such a section. Only otherwise does it split.

A text without any "|" does not go through the lookup at all. It becomes a single section name as before, including for a name that is not in the library, where the boxes are simply cleared. I could report a missing name there too, but that would change a result nobody asks to change.

Removing several replies at once deserves a question, since the page has no undo. platform::AskYesNo fits: it has the No button as its default and goes through the message box hook that tests replace. The question comes up when the held and missing names together are more than one. For "早安|午安", with only 早安 in the library, it announces 1 keyword to delete, names 早安, and then names 午安 under the heading that the library lacks it. Answering No returns before anything is written or cleared.

The text of that box needs care. AskYesNo takes GBK, while the names from ShownIni are GB18030 and may contain four-byte characters, whose bytes would turn into garbage there. GbkForBox puts one "?" in place of each of them, which is how the plug-in reads such characters elsewhere. I also cap each list at ten names and give the total when there are more, because a pasted list could otherwise make a box taller than the screen.

The other outcomes need their own words. If none of the names is in the library, the search box says so and the typed text stays, so that a typo can be corrected. If the box holds only separators, the keyword box gets the same kNotEmpty text that saving shows. If the library file cannot be read, the existing kDeleteFailed appears. The new message also has to join the list in SuccessInSearchBox, or it would remain there after a later successful action.

The write goes through WriteIniChanges, with one IniChange per section that has neither key nor value, which means that the section is deleted. The alternative is a loop over WriteIniItem, but a refusal halfway would leave some keywords gone and others not, under a single failure message. Saving already relies on WriteIniChanges writing all or none. I take the DataFolderLock only around the write, because holding it while a question waits for the owner would block other writers for as long as the box is up.

Because the lock does not cover the question, the file can change between the lookup and the write. The worst result is that a section is already gone, and then there is nothing left to do for it. The window itself can also go while the box is up, for instance when the host closes it, so I check platform::IsAlive on the handle taken beforehand and touch no control unless the answer is Yes and the window still exists.

A selected row keeps its precedence over the box. The Delete key in the list depends on that, and letting leftover text in the keyword box override the highlighted row could delete something the owner is not looking at. The hint to the left of the box only changes from importing to importing or deleting, at about the same length, so it should still fit its width.

Tests should pin down that "早安|晚安" with a Yes removes both sections and leaves a third, and that a No leaves the file and the box untouched. They should check that "早安|" removes 早安 without opening a message box, that a list of unknown names keeps the typed text and shows the new message, and that "||" shows kNotEmpty. A hand-written section containing "|" should still be deletable by its full name, and a selected row should still be deleted without a question. In the fuzzy library, the deleted keywords should also be gone from FuzzyKeywords.

@@ -1,5 +1,5 @@
 // Page 1 "词库": the list of one keyword library, its search, the editor
-// boxes that save one or several keywords with one reply, deleting, the
+// boxes that save one or several keywords with one reply or delete them, the
 // library's cool-down and media files dropped on the reply box. The list
 // shows rows kept here, read from the library file in one pass: any number
 // of keywords is listed at once.
@@ -33,6 +33,11 @@
 // Said when a save found the entry changed in the file since the editor was
 // filled: the editor shows the file's value, nothing is written.
 constexpr const char* kChangedInFile = "文件已改动";
+// Said when the library holds none of the keywords typed for deleting; what
+// was typed stays.
+constexpr const char* kNoSuchKeywords = "词库里没有这些关键词";
+// The question before several are deleted names so many of them at most.
+constexpr std::size_t kKeywordsNamed = 10;
 constexpr const char* kSearchHint = "搜索内容 (CTRL+F)";
 constexpr int kKeyDelete = 46, kKeySpace = 32, kKeyEnter = 13;
 
@@ -59,6 +64,81 @@
   }
   if (start < s.size()) pieces.push_back(s.substr(start));
   return pieces;
+}
+
+// The sections that the keyword box's text (without spaces) names, for saving
+// and for deleting: one for each piece between "|" that is not empty.
+std::vector<std::string> SectionsNamed(const std::string& keywords) {
+  std::vector<std::string> sections = Pieces(StoredKeywordForm(keywords));
+  std::erase_if(sections, [](const std::string& section) { return section.empty(); });
+  return sections;
+}
+
+// The one of `names` that is `name` for the INI functions, or null.
+const std::string* SameNameIn(const std::vector<std::string>& names, const std::string& name) {
+  const auto same =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameIniName(n, name); });
+  return same == names.end() ? nullptr : &*same;
+}
+
+// The keywords typed for deleting, each once: those the library file holds,
+// by the names it gives them, and those it lacks.
+struct TypedSections {
+  std::vector<std::string> held, missing;
+};
+
+TypedSections LookUpTyped(const std::string& typed, const std::vector<std::string>& inFile) {
+  // A section written by hand may hold a "|" in its own name.
+  if (const std::string* whole = SameNameIn(inFile, StoredKeywordForm(typed))) return {{*whole}, {}};
+  TypedSections found;
+  for (const std::string& section : SectionsNamed(WithoutSpaces(typed))) {
+    if (SameNameIn(found.held, section) || SameNameIn(found.missing, section)) continue;
+    if (const std::string* held = SameNameIn(inFile, section)) {
+      found.held.push_back(*held);
+    } else {
+      found.missing.push_back(section);
+    }
+  }
+  return found;
+}
+
+// A GB18030 text for a box that takes GBK: "?" for each four-byte character.
+std::string GbkForBox(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (text::IsLoneLeadByte(s, i)) {
+      out += '?';
+      i += 4;
+      continue;
+    }
+    const std::size_t n = text::CharLength(s, i);
+    out.append(s, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// The keywords as the list shows them, a line each; of many, the first ones
+// and how many there are.
+std::string KeywordLines(const std::vector<std::string>& sections) {
+  std::string lines;
+  for (std::size_t i = 0; i < sections.size() && i < kKeywordsNamed; ++i) {
+    lines += "\r\n" + PlainKeywordForm(sections[i]);
+  }
+  if (sections.size() > kKeywordsNamed) {
+    lines += "\r\n……共" + text::Decimal(static_cast<std::int64_t>(sections.size())) + "个";
+  }
+  return lines;
+}
+
+// What the owner is asked before several keywords are deleted, in GBK.
+std::string DeleteQuestion(const TypedSections& typed) {
+  std::string question = "要从词库里删除" + text::Decimal(static_cast<std::int64_t>(typed.held.size())) +
+                         "个关键词吗？" + KeywordLines(typed.held);
+  if (!typed.missing.empty()) {
+    question += std::string("\r\n\r\n") + kNoSuchKeywords + "：" + KeywordLines(typed.missing);
+  }
+  return GbkForBox(question);
 }
 
 // The pieces of a name, each in quotes.
@@ -148,7 +228,7 @@
 
   const std::vector<Caption> panelLabels = {
       {"词库编辑", 210, 4, 80, 30, kTextColour},
-      {"批量导入关键词可使用|分开", 10, 6, 190, 18, kDimTextColour, false, true},
+      {"批量导入或删除可使用|分开", 10, 6, 190, 18, kDimTextColour, false, true},
       {"回车键(Enter) 可快速插入|", 10, 26, 190, 18, kDimTextColour, false, true},
       {"冷却时间", 30, 100, 68, 30, kTextColour},
       {"秒", 160, 100, 30, 30, kTextColour},
@@ -282,15 +362,10 @@
   }
   const std::string keywords = WithoutSpaces(EditText(keywordBox));
   if (keywords.empty()) return;
-  const std::vector<std::string> pieces = Pieces(StoredKeywordForm(keywords));
+  const std::vector<std::string> written = SectionsNamed(keywords);
   const std::string file = LibraryFile();
-  std::vector<std::string> written;
   std::vector<IniChange> changes;
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    changes.push_back({piece, std::string(kReplyKey), reply});
-    written.push_back(piece);
-  }
+  for (const std::string& section : written) changes.push_back({section, std::string(kReplyKey), reply});
   // Nothing written (no piece, or only empty ones, as "||"): what was typed
   // stays, and the keyword box says what is missing.
   if (written.empty()) {
@@ -320,19 +395,52 @@
 }
 
 void SettingsWindow::DeleteLibraryEntries() {
-  // The selected row's section by the name the file gives it, or the keyword box's.
+  // The selected row's section by the name the file gives it, or what the
+  // keyword box names: one keyword, or several between "|" as a save takes them.
   const int row = platform::ListView(Control("词库列表")).SelectedRow();
-  std::string section;
+  const std::string file = LibraryFile();
+  std::vector<std::string> sections;
   if (row >= 0 && row < static_cast<int>(rows_.size())) {
-    section = rows_[row].section;
+    sections.push_back(rows_[row].section);
   } else {
-    section = EditText(Control("词控_关键词框"));
-    if (section.empty()) return;
-    section = StoredKeywordForm(section);
-  }
-  if (!WriteIniItem(LibraryFile(), section, std::nullopt, std::nullopt)) {
-    SayInSearchBox(kDeleteFailed);
-    return;
+    WindowHandle keywordBox = Control("词控_关键词框");
+    const std::string typed = EditText(keywordBox);
+    if (typed.empty()) return;
+    if (!text::Contains(typed, "|")) {
+      sections.push_back(StoredKeywordForm(typed));
+    } else {
+      const std::optional<ShownIni> image = ShownFile(file);
+      if (!image) {
+        SayInSearchBox(kDeleteFailed);
+        return;
+      }
+      const TypedSections named = LookUpTyped(typed, image->SectionNames());
+      if (named.held.empty()) {
+        if (named.missing.empty()) {
+          SetEditText(keywordBox, kNotEmpty);
+        } else {
+          SayInSearchBox(kNoSuchKeywords);
+        }
+        return;
+      }
+      if (named.held.size() + named.missing.size() > 1) {
+        // The window may be gone once the box has been closed.
+        WindowHandle window = handle();
+        const bool yes = platform::AskYesNo(window, DeleteQuestion(named), platform::WindowTextGbk(window));
+        if (!yes || !platform::IsAlive(window)) return;
+      }
+      sections = named.held;
+    }
+  }
+  std::vector<IniChange> changes;
+  for (const std::string& section : sections) changes.push_back({section, std::nullopt, std::nullopt});
+  {
+    const DataFolderLock lock(file);
+    // All of them or none, as a save: what was typed stays.
+    if (!WriteIniChanges(file, changes)) {
+      SayInSearchBox(kDeleteFailed);
+      return;
+    }
   }
   SuccessInSearchBox();
   // A deleted fuzzy keyword must stop matching at once, as a saved one starts to.
@@ -351,7 +459,9 @@
 void SettingsWindow::SayInSearchBox(const char* text) { platform::SetWindowTextGbk(Control("词控_搜索框"), text); }
 
 void SettingsWindow::SuccessInSearchBox() {
-  for (const char* failure : {kSaveFailed, kDeleteFailed, kChangedInFile}) TakeBackFromSearchBox(failure);
+  for (const char* failure : {kSaveFailed, kDeleteFailed, kChangedInFile, kNoSuchKeywords}) {
+    TakeBackFromSearchBox(failure);
+  }
 }
 
 void SettingsWindow::TakeBackFromSearchBox(const std::string& said) {
